A web screen opened while the phone is on Wi-Fi, or has no mobile data, shows an alert and then stays empty. Closing the alert leaves a blank content area. Correcting the network does not help either, because the screen does not try its page again.

When the first page is held back this way, the content area should keep the reason on view and offer a button that tries again. A try on the mobile network loads the page. On any other network it repeats the alert with the text for the current state. The first alert stays as it is, and pressing the button counts as user activity for the idle timer.

At the end of viewDidLoad the screen asks httpClient().reachability() once. If the kind is 2, it hands *m_request to the web view. For every other kind it opens an alert with a single "확인" button and no result block, and the function ends there. The comment above that code says so plainly: nothing loads the request again later.

That makes the alert a dead end. Its text asks the user to change a network setting, but following the advice has no effect on the screen that gave it. Once "확인" is pressed, the reason is gone as well, and what remains is a title over an empty web view. The user has to guess that leaving the screen and opening it again is the cure.

With the present lines, take a screen opened with a request while reachability() returns 1. The alert shows kWiFiInUseText, the user closes it and turns Wi-Fi off, and the kind becomes 2. Nothing asks for the kind again, so load is not called. With the new lines the same alert appears, and a panel underneath carries the same text and the button "다시 시도". Pressing that button asks again, gets 2, dismisses the panel and loads the request.

The second case to follow is a state that changes but is still wrong. Say the first answer is 1 and the answer at the press is 0. The new code opens the alert with kMobileDataText and puts that text on the existing panel, so the reason on view matches the last check. No second panel is made, because loadFirstRequest receives the one that is already there and only calls setReason on it.

I consider hanging the retry on the alert's own button and decide against it. "확인" only acknowledges a message, and if it also tried again, a user still on Wi-Fi would get the same alert back each time they closed it. A separate button in the page area leaves the alert closable and lets the user choose the moment.

Loading automatically once the network is right would be more convenient, but the HTTP client offers the network kind as a question to ask and has no signal for a change. I would have to poll, or tie the check to the application becoming active, and a page would then start loading without anyone asking for it. An explicit press is simpler and easier to predict.

The gate moves into one function, loadFirstRequest, which viewDidLoad calls for the first attempt and the button calls for later ones. This way the kinds and their texts are decided in one place, and the two paths cannot drift apart. It works through the screen's public request(), webView() and showAlertWithTitle, so it can be a local function and the class declaration stays as it is. It returns early when there is no request, which keeps today's behaviour for screens that are built without one.

The panel is made only when a request is held back, so a screen that opens on kind 2 gets no extra widget. It is created after the web view's widget is shown, as a child of the same content widget, and therefore lies on top of it. It takes the content widget's rect(), which already leaves out the title bar and any bottom bar. The text height comes from heightForWidth, and the text and button are centred together, with the top kept at 20 or more. In a content area 375 wide, the text gets 335 and the button starts at x 127.

Some screens may start a load of their own while the panel is up, and the panel must not cover that page. I therefore connect the web view's loadStarted to the panel's dismiss, with the panel as the context object. I do not put this into webViewDidStartLoad, because that is an overridable step and a subclass might replace it without calling the base version.

On a successful retry the panel is dismissed before load is called, without waiting for loadStarted. The engine may report the start a little later, and in that gap a second press would send the same request twice. The dismissal hides the panel at once and uses deleteLater, because it runs inside the click handler of a button that the panel owns. If loadStarted arrives before the deletion, dismiss runs a second time, which is harmless.

The click connection uses the screen as its context, so it ends if the screen is destroyed before its widgets. The panel and the content widget that the lambda captures are both ancestors of the button, so they exist whenever the button can be clicked.

A press should also restart the idle timer. When the kind is not 2 there is no navigation, so shouldStartLoad does not run and would not restart it for us. A user going back and forth between settings and this button is clearly active. That makes a fourth place with the same check of appDelegate(), so I give the check a small local helper, restartIdleCheck, and use it in subFrameMayLoad, shouldStartLoad and scrollViewDidEndDecelerating too. Their behaviour is the same: without a delegate the call is skipped and the function carries on.

I leave loads that start and then fail out of this. A held-back request has never been sent, so sending it later is a first attempt. A failed one may have reached the server, and repeating a POST is a separate decision. A retried load that fails takes the ordinary failure path through webViewDidFailLoad, and the panel does not come back. The request body is the one the screen was built with. It is probably still good after a short wait, though whether a session refresh in between matters has to be checked.

A test should open a screen with the kind at 1 and expect the Wi-Fi alert, no load and a panel with the same text. A press at kind 0 should give the mobile-data alert, the new text on the same panel, an idle timer restart and still no load. A press at kind 2 should load the request exactly once and hide the panel. Further cases are a screen opened at kind 2, which has no panel, and a loadStarted from another load, which hides the panel. The comment in the class header that describes an empty page after the alert probably needs a follow-up.

@@ -4,7 +4,9 @@
  * shouldStartLoad, while frame documents are vetted separately by frameMayLoad. All host checks
  * rest on sameServer, which compares a URL with the host and port of the server chosen in appInfo.
  * The web view's load signals drive the network mark and the activity indicator, and the first
- * request is loaded only when the HTTP client reports reachability kind 2.
+ * request is loaded only when the HTTP client reports reachability kind 2. A first request held
+ * back for another kind leaves a panel over the empty web view, with the reason and a button that
+ * asks for the kind again and loads the request once it is 2.
  */
 #include "ui/QVTBaseWebViewController.h"
 
@@ -22,6 +24,7 @@
 #include "ui/TitleLabel.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace hc {
 
@@ -44,6 +47,102 @@
         *portOut = server.port(80);
     return url.host().compare(server.host(), Qt::CaseInsensitive) == 0 &&
            url.port(scheme == QLatin1String("https") ? 443 : 80) == server.port(80);
+}
+
+// The user did something: the idle timer starts over. Skipped without an installed app delegate.
+void restartIdleCheck()
+{
+    if (AppDelegateInterface* delegate = appDelegate())
+        delegate->reStartCheckAppEnableTimer();
+}
+
+// Covers the empty web view while the first request is held back: the reason, and below it the
+// button that tries again. Made only for a request that was held back.
+class HeldRequestPanel : public ui::View
+{
+public:
+    static constexpr int kMargin = 20;
+    static constexpr int kGap = 16;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 40;
+
+    HeldRequestPanel(QWidget* content, const QString& reason)
+        : ui::View(content), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("다시 시도"), this))
+    {
+        setObjectName(QStringLiteral("heldRequest"));
+        setBackgroundColor(QColor(255, 255, 255));
+        setGeometry(content->rect());
+        m_reason->setObjectName(QStringLiteral("lbHeldReason"));
+        m_reason->setFont(ui::boldSystemFont(15));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setStyleSheet(QStringLiteral("color: black; background: transparent"));
+        m_retry->setObjectName(QStringLiteral("btnRetry"));
+        m_retry->setFont(ui::boldSystemFont(15));
+        m_retry->setStyleSheet(
+            QStringLiteral("color: white; background: rgb(199, 81, 16); border: none"));
+        m_retry->resize(kButtonWidth, kButtonHeight);
+        setReason(reason);
+        show();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Shows the reason and centres it together with the button; a text too high for the panel
+    // starts at the top margin.
+    void setReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        const int textWidth = width() - 2 * kMargin;
+        const int textHeight = m_reason->heightForWidth(textWidth);
+        const int top = qMax(kMargin, (height() - textHeight - kGap - kButtonHeight) / 2);
+        m_reason->setGeometry(kMargin, top, textWidth, textHeight);
+        m_retry->move((width() - kButtonWidth) / 2, top + textHeight + kGap);
+    }
+
+    // Deleted later, since the button's own click may lead here.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
+// Loads the screen's request on network kind 2. Kind 1 shows the Wi-Fi text, any other value the
+// mobile-data text, as an alert and on the panel. panel: the one of an earlier try, or null at the
+// first.
+void loadFirstRequest(QVTBaseWebViewController* screen, QWidget* content, HeldRequestPanel* panel = nullptr)
+{
+    const std::optional<ui::WebRequest> request = screen->request();
+    ui::WebView* webView = screen->webView();
+    if (!request || !webView)
+        return;
+    const int kind = QVTBaseViewController::httpClient().reachability();
+    if (kind == 2) {
+        // Before the load, so that a second press cannot send the request twice.
+        if (panel)
+            panel->dismiss();
+        webView->load(*request);
+        return;
+    }
+    const QString reason = kind == 1 ? kWiFiInUseText : kMobileDataText;
+    if (panel) {
+        panel->setReason(reason);
+    } else {
+        panel = new HeldRequestPanel(content, reason);
+        QObject::connect(panel->retryButton(), &QPushButton::clicked, screen, [screen, content, panel] {
+            restartIdleCheck();
+            loadFirstRequest(screen, content, panel);
+        });
+        // A page that a subclass loads by itself must not stay covered.
+        QObject::connect(webView, &ui::WebView::loadStarted, panel, [panel] { panel->dismiss(); });
+    }
+    screen->showAlertWithTitle(QVTBaseViewController::kAlertTitle, reason, {QStringLiteral("확인")})->open();
 }
 } // namespace
 
@@ -155,17 +254,9 @@
             [this](int code, const QString& message) { webViewDidFailLoad(code, message); });
     connect(m_webView, &ui::WebView::scrollEnded, this, [this] { scrollViewDidEndDecelerating(); });
 
-    if (!m_request)
-        return;
-    // Kind 2 loads the page; kind 1 shows the Wi-Fi text; any other value shows the mobile-data
-    // text. Nothing loads the request again later.
-    const int kind = httpClient().reachability();
-    if (kind == 2) {
-        m_webView->load(*m_request);
-        return;
-    }
-    showAlertWithTitle(kAlertTitle, kind == 1 ? kWiFiInUseText : kMobileDataText, {QStringLiteral("확인")})
-        ->open();
+    // The first try; when the network holds the request back, the panel's button makes the later
+    // ones.
+    loadFirstRequest(this, m_content);
 }
 
 bool QVTBaseWebViewController::navigationAllowed(const QUrl& url, ui::NavigationType type, bool isMainFrame)
@@ -209,8 +300,7 @@
     }
     // Without an installed app delegate the idle timer is not restarted, but the frame still
     // loads.
-    if (AppDelegateInterface* delegate = appDelegate())
-        delegate->reStartCheckAppEnableTimer();
+    restartIdleCheck();
     return true;
 }
 
@@ -247,8 +337,7 @@
         });
         return false;
     }
-    if (AppDelegateInterface* delegate = appDelegate())
-        delegate->reStartCheckAppEnableTimer();
+    restartIdleCheck();
     return true;
 }
 
@@ -287,8 +376,7 @@
 
 void QVTBaseWebViewController::scrollViewDidEndDecelerating()
 {
-    if (AppDelegateInterface* delegate = appDelegate())
-        delegate->reStartCheckAppEnableTimer();
+    restartIdleCheck();
 }
 
 } // namespace hc
